The random edits in rowsAlwaysEndAsTheNewLines never put a new line behind the last one of an order that already has lines, although that is what ringing up an item does. They should include that case, and the test should fail if they stop reaching it.

The loop draws one position, `at`, before it knows which kind of edit follows, and uses it for inserting, removing and marking alike. For a non-empty list the draw is `next(int(names.size()))`. I take `next(bound)` to give 0 to bound - 1, since its result is used directly as an index. That range suits removing and marking, which need an existing line. An insertion has one more valid position, `names.size()`, and the draw can never return it.

With the names "A B C" the draw gives 0, 1 or 2. Inserting X at 2 gives "A B X C", the furthest back it can go, so "A B C X" cannot come out of one insertion. Only an empty list takes its new line at the end, because there `at` is 0. A fault in how `setLines` handles a line added at the tail could therefore slip past this test, even though it is meant to hold for any edit.

Widening the shared draw would be wrong, because `removeAt` and `names[at]` would then sometimes get an index past the end. Instead I let each case draw its own position: the insertion from `size + 1`, the other two from `size`, and only after their check for an empty list. For "A B C" the insertion now draws 0 to 3, and 3 gives "A B C X". The position stays in a named variable and is drawn before the name. If both draws were arguments of one `insert` call, their order would be up to the compiler, and the fixed seed would no longer mean the same edits everywhere.

The sequence of edits for the seed changes, which is harmless because the rows are compared with `names` itself and not with stored results. To keep the gap from returning unnoticed, I count insertions behind the last line of a non-empty list and require at least one after all rounds. The empty list is left out of the count, since it reached that position already.

@@ -127,6 +127,8 @@
         OrderLinesModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList names;
+        // How often a line was rung up behind the last one of an order that had lines already.
+        int rungUpLast = 0;
         // The fixed seed gives the same edits on every run, so a failure can be repeated. Unsigned
         // arithmetic wraps by definition.
         quint32 seed = 7;
@@ -141,27 +143,35 @@
             // Counting down to 0 inclusive makes one to four edits a round. The model is kept
             // between rounds, so each update starts from the previous result.
             for (int edit = next(4); edit >= 0; --edit) {
-                const int at = names.isEmpty() ? 0 : next(int(names.size()));
+                const int size = int(names.size());
                 switch (next(3)) {
-                case 0:
+                case 0: {
+                    // There is one place more than there are lines: behind the last one. The place
+                    // is drawn in its own statement, as the order of two draws in one call is open.
+                    const int at = next(size + 1);
+                    if (size > 0 && at == size)
+                        ++rungUpLast;
                     // Only twelve different names exist, so equal lines occur often in a long
                     // list.
                     names.insert(at, QString::number(next(12)));
                     break;
+                }
                 case 1:
                     if (!names.isEmpty())
-                        names.removeAt(at);
+                        names.removeAt(next(size));
                     break;
                 default:
                     // Marks add up, so a line changed twice reads "7''" and differs from both
                     // earlier versions.
                     if (!names.isEmpty())
-                        names[at] += QLatin1Char('\'');
+                        names[next(size)] += QLatin1Char('\'');
                 }
             }
             model.setLines(linesOf(names.join(QLatin1Char(' '))));
             QCOMPARE(namesOf(model), names.join(QLatin1Char(' ')));
         }
+        // The edits must have reached the most common one of a real order.
+        QVERIFY(rungUpLast > 0);
     }
 
     void countFollowsTheRows()
